The clipping test of the composite converter claims to cover both 16-bit limits, but it only checks that loud mixes stop at 32767. A mixer that wraps at the negative end would still pass. The tests should also pin the lower limit, and show that clipping applies to the finished sum. The comments should state the gain that a volume of 1e9 really gives.

The test stacks two constants of 30000, then 64 items at −32768, then one item of 20000 at volume 1e9, and renders once after all of them are in place. The 64 negative items look like the lower-limit case, but the amplified item spans the same 1000 ms and outweighs them. Both checked samples, 1000 and 30000, are therefore expected at 32767, and no check depends on what happens below −32768.

The comments hide this further, because they give the amplified item a gain of a million. Volumes are in thousandths and `TVolumeParams::kMaxVolume` holds them to 1000000, so 1e9 ends up as a gain of 1000 and the item contributes 20000000. The conclusion survives: at frame 1000 the sum is 60000 − 2097152 + 20000000 = 17962848, still far above the top. The stated arithmetic is wrong, though, and would mislead anyone who adjusts these levels.

The smallest repair is to render the mix once before the amplified item joins it. At that point the sum is 60000 − 2097152 = −2037152, so frames 1000 and 30000 must both be −32768. Plain truncation to 16 bits would give −5536 instead, which the new checks catch. Moving the amplified item to the second half would also expose the negative sum, but then the existing expectation at frame 1000 would have to change. I prefer to keep both upper-limit checks exactly as they are and add the lower ones beside them.

Huge sums cannot show when the clipping happens, since clipping after each item could reach the same limits. A separate small mix settles that: two items at −20000 over the whole second, and one at 30000 from 500 ms on. At frame 1000 the sum is −40000, which must come out as −32768, while truncation would give 25536. At frame 30000, about 680 ms in, the full sum is −10000, which is in range and must come out unchanged. A mixer that clips after each item in list order would give −2768 there. The converter is documented to add the items up and clip the sum, so −10000 is the right expectation.

The automatic fades need some care. Each item ramps over 10 ms, which is 441 frames, at both ends. Frame 1000 is about 22.7 ms in, so it is past the opening fades. Frame 30000 is past the fade of the item that starts at 500 ms and well before the closing fades at 990 ms. The gains there are 1, so exact comparisons are safe and no tolerance is needed. Only the tests and their comments need to change, because the converter's documented behaviour already calls for these values.

@@ -261,19 +261,36 @@
   params.Duration = 1000;
   params.Items.push_back(Item("tone-0-30000-1000.ogg", 0, 1000));
   params.Items.push_back(Item("tone-0-30000-1000.ogg", 0, 1000));
-  // The 64 items at −32768 would push an unclamped sum to about −2.1 million, which the result
-  // must still not wrap through.
   for (int i = 0; i < 64; ++i) params.Items.push_back(Item("tone-0--32768-1000.ogg", 0, 1000));
+  // Without the amplified item the sum is 60000 + 64 · −32768 = −2037152, far below the bottom;
+  // cut to 16 bits it would wrap to −5536.
+  const std::vector<int16_t> low = Render(*Open(params), MsToStandardBytes(1000) / 4);
+  EXPECT_EQ(low[1000], -32768);
+  EXPECT_EQ(low[30000], -32768);
   TCompositeItem amplified = Item("tone-0-20000-1000.ogg", 0, 1000);
-  // At volume 1e9 this item alone is a million times its 20000 level, since the cross-fade test
-  // shows 1000 is full level.
+  // Volumes are held to TVolumeParams::kMaxVolume thousandths, so 1e9 gives a gain of 1000 and
+  // this item alone reaches 20000000.
   amplified.Volumes.Add().Add(0, 1e9);
   params.Items.push_back(std::move(amplified));
   params.Items.push_back(Item("tone-0-30000-1000.ogg", 500, 500));
   const std::vector<int16_t> left = Render(*Open(params), MsToStandardBytes(1000) / 4);
-  // 60000 + 64 · −32768 + 20000 · 1000000 is far above the top; all but the fades clip.
+  // 60000 + 64 · −32768 + 20000 · 1000 is far above the top; all but the fades clip.
   EXPECT_EQ(left[1000], 32767);
   EXPECT_EQ(left[30000], 32767);
+}
+
+TEST_F(CompositeConverter, OnlyTheFinishedSumIsClipped) {
+  TCompositeParams params;
+  params.Duration = 1000;
+  // The first two items pass the lower limit together; from 500 ms on the third brings the sum
+  // back into range.
+  params.Items.push_back(Item("tone-0--20000-1000.ogg", 0, 1000));
+  params.Items.push_back(Item("tone-0--20000-1000.ogg", 0, 1000));
+  params.Items.push_back(Item("tone-0-30000-1000.ogg", 500, 500));
+  const std::vector<int16_t> left = Render(*Open(params), MsToStandardBytes(1000) / 4);
+  EXPECT_EQ(left[1000], -32768);
+  // Clipping after each item would leave −32768 + 30000 = −2768 here.
+  EXPECT_EQ(left[30000], -10000);
 }
 
 TEST_F(CompositeConverter, ShortFilesEndInSilenceAndMissingOnesAreLeftOut) {
